The multi-target tests leave parts of a delivery unchecked. When three shelves are restocked together, only shelfA's stock is checked to rise at the moment of the throw. The test that varies the ingredient on the tray looks at shelfA and shelfD alone, so a missing or stray delivery to shelfB or shelfC passes there. No test mixes one product after another with different targets in the same game. Please check every shelf in these tests, cover a change of targets within one game, and confirm the resulting stock for the pump and for a fishing catch.

The first multi-target test plays two rounds with herbs and reads the stock records. It checks that the record with shelfA's stock raised and its shown stock still at the old value carries the time of the throw. For shelfB and shelfC it only checks the landing, 500 and 700 ms after that. A source that raised those two stocks late, or only when the copy arrived, would still satisfy every line there.

The comment in that test states the rule for all copies: the stock rises at once, and the shown stock follows when each copy lands. The check should be as wide as the comment. I therefore check the rise in a loop over shelfA, shelfB and shelfC, all against the same `commit` time. The three landing checks below it stay as they are, because their delays differ from shelf to shelf.

The test that varies the ingredient on the tray has a narrower view than its subject. Its table holds one number for shelfA and one for shelfD. With herbs it expects 1 and 0, with salts 0 and 1, and without an ingredient 0 and 0. If the mixer served only the first shelf of the herbs list, shelfA would be 1 and shelfD 0, and the case would pass. If salts also sent a copy to shelfB, that would pass too.

Comparing all four shelves as one list closes both holes. Herbs must give 1, 1, 1, 0, salts 0, 0, 0, 1, and the empty tray 0, 0, 0, 0. In the two examples above, the present lines accept the result, while the new comparison sees 1, 0, 0, 0 or 0, 1, 0, 1 and fails. I prefer one vector to four separate checks because a failure then prints the whole distribution, which is what someone needs to see when copies go astray.

To keep this short, the common base gets `stocks`, which reads the stock of each named object in the given order. The fixture with the shelves gets `shelves`, which names its four. Both go through the existing `num`, which answers -999 for a value that is not a number, so a misspelt field cannot look like an empty shelf.

The delays need a second helper. Outside the first test and the pump test there is no convenient `commit` to measure from, because the throw text depends on where the target stands. `flightTo` measures from the stock records themselves: from the record with only the stock raised to the one where the shown stock has caught up. That also avoids guessing the throw text for the mixer's delivery to shelfD, which no present check spells out.

A missing record needs care here. `timeOf` answers -1 when it finds nothing, and its callers rely on a base of 0 or more. A plain difference of two lookups would turn two missing records into 0, and a missing first record into a number one larger than the landing time. `flightTo` therefore answers -1 whenever either record is absent. No expected flight is negative, so that always fails.

The larger gap is a change of targets within one game. The ingredient table starts a new game for each case, and it has to, since its counts begin at zero. The two-round test uses herbs both times. So nothing shows what happens when a product for one shelf follows a product for three. That is exactly where a flight time or a target list kept from the product before would do harm.

The new test makes herbs, salts and herbs again in the same game. After the first product the shelves hold 1, 1, 1, 0, after the second 1, 1, 1, 1, and after the third 2, 2, 2, 1. The flights are 300, 500 and 700 ms for herbs and 300 ms for the single copy to shelfD. If the mixer carried on from the 700 ms of the last herbs copy, the flight to shelfD would take at least that long, and the check for 300 would fail.

The return to herbs is worth its extra step. It shows that the longer list is served in full after the short one, and that shelfD is left alone again. The test clears the records before each product, so that the lookups cannot find an earlier delivery. Each flight also states the stock it starts from, which keeps the 0 to 1 delivery of shelfA apart from its 1 to 2 delivery. After each product I check that no ingredient is left on the tray, since a leftover would make the next choice of targets ambiguous.

In the ingredient table I replace the flag for a product on the tray with the shelf that gets the first copy, empty when nothing is thrown. The tray check keeps its meaning, because the flag now follows from that name. The cases with a throw also gain a check that the first copy flies 300 ms, which holds for either list. Still, this cannot replace the new test, because a new game always starts with a fresh flight time.

For the pump, the present check finds the landing 250 ms after the throw, with stock and shown stock both at 2 in the first round and 4 in the second. It does not say when the two goods enter the stock. Measuring from the record with stock 2 and shown 0, and then from stock 4 and shown 2, pins that both goods count from the throw on. I also read the shelf's stock at the end of each round, so a later extra increase would be noticed.

For the fishing catch, the landing record names only the object that matches the fish. Nothing there says that the other restock object was left alone. I read both stocks before the click, add one to the entry of the expected catch and compare afterwards. Reading them first means that the test does not assume what the fixture puts into either object, and it works whichever fish the seeded bag yields.

These checks rest on the program already treating shelfB, shelfC and shelfD as it treats shelfA, which the rule in the comment says and which the landing times support. The walk from the mixer to the salts probably fits into the same 1500 ms that the other work gets, since the walk to the herbs in the second round does. No existing expectation is dropped: the separate numbers for shelfA and shelfD are contained in the four-shelf comparison.

@@ -43,6 +43,23 @@
             if (r.time >= from && r.kind == kind && r.text == textWanted) return r.time;
         return -1;
     }
+    using Numbers = std::vector<double>;
+    // The stock of each named object, in the order of the names.
+    Numbers stocks(std::initializer_list<const char*> names) {
+        Numbers all;
+        for (const char* name : names)
+            all.push_back(num(std::string(name) + ".stock"));
+        return all;
+    }
+    // How long the delivery that takes the target's stock from `before` to `after` is in the air:
+    // from the record with only the stock raised to the one where the shown stock has caught up.
+    // -1 when either is missing, as the difference of two absent times would look like a time.
+    int64_t flightTo(const std::string& target, int before, int after) {
+        const std::string risen = target + " stock=" + std::to_string(after) + " shown=";
+        int64_t rise = timeOf("stock", risen + std::to_string(before));
+        int64_t landing = timeOf("stock", risen + std::to_string(after));
+        return rise < 0 || landing < 0 ? -1 : landing - rise;
+    }
     // Notes the image that each copy the source throws shows.
     void spyOnThrows(const char* source) {
         // The wrapper is set on this one object and keeps the earlier throwCopy in a local. It
@@ -64,6 +81,8 @@
         game().clickOn(name);
         game().advance(ms, 1);
     }
+    // The stocks of shelfA to shelfD.
+    Numbers shelves() { return stocks({"shelfA", "shelfB", "shelfC", "shelfD"}); }
 };
 
 // Two rounds are played because the flight time grows from copy to copy: 300, 500 and 700 ms, a
@@ -84,9 +103,14 @@
         EXPECT_EQ(timeOf("throw", "mixer  to 1100,500"), commit);
         EXPECT_EQ(timeOf("throw", "mixer  to 1200,500"), commit);
         std::string n = std::to_string(round);
-        // The stock rises at once, the shown stock when each copy lands.
-        EXPECT_EQ(timeOf("stock", "shelfA stock=" + n + " shown=" + std::to_string(round - 1)),
-                  commit);
+        const double each = round;
+        EXPECT_EQ(shelves(), (Numbers{each, each, each, 0}));
+        // Every stock rises at once, the shown stock when each copy lands.
+        const std::string risen = " stock=" + n + " shown=" + std::to_string(round - 1);
+        for (const char* shelf : {"shelfA", "shelfB", "shelfC"}) {
+            SCOPED_TRACE(shelf);
+            EXPECT_EQ(timeOf("stock", shelf + risen), commit);
+        }
         EXPECT_EQ(timeOf("stock", "shelfA stock=" + n + " shown=" + n) - commit, 300);
         EXPECT_EQ(timeOf("stock", "shelfB stock=" + n + " shown=" + n) - commit, 500);
         EXPECT_EQ(timeOf("stock", "shelfC stock=" + n + " shown=" + n) - commit, 700);
@@ -104,28 +128,68 @@
 
 TEST_F(MultiTargetSources, TheTargetsFollowWhatIsBeingMade) {
     struct Case {
-        const char* first;  // the ingredient already on the tray; "" for none
-        double a, d;        // stock of shelfA and shelfD afterwards
-        bool onTray;        // the product went onto the tray
+        const char* first;    // the ingredient already on the tray; "" for none
+        Numbers shelves;      // stocks of shelfA to shelfD afterwards
+        const char* nearest;  // the shelf of the first copy; "" when the product went onto the tray
     };
     // Herbs on the tray send the product to shelfA and its fellows, salts send it to shelfD. With
     // no ingredient there is no target list to choose, and the product goes onto the tray without
     // a throw.
-    for (Case c : {Case{"herbs", 1, 0, false}, Case{"salts", 0, 1, false}, Case{"", 0, 0, true}}) {
+    for (const Case& c : {Case{"herbs", {1, 1, 1, 0}, "shelfA"},
+                          Case{"salts", {0, 0, 0, 1}, "shelfD"}, Case{"", {0, 0, 0, 0}, ""}}) {
         SCOPED_TRACE(c.first);
         // Each case needs a new game, as stock and tray contents from the case before would spoil
         // the counts.
         SetUp();
         if (*c.first) work(c.first);
         work("mixer");
-        EXPECT_EQ(num("shelfA.stock"), c.a);
-        EXPECT_EQ(num("shelfD.stock"), c.d);
-        EXPECT_EQ(num("#level:getTray(hero).products") == 1, c.onTray);
-        if (c.onTray) {
+        const bool onTray = !*c.nearest;
+        EXPECT_EQ(shelves(), c.shelves);
+        EXPECT_EQ(num("#level:getTray(hero).products") == 1, onTray);
+        if (onTray) {
             EXPECT_EQ(text("level:getTray(hero).products[1].name"), "#s4-1");
             EXPECT_TRUE(of("throw").empty());
+        } else {
+            // The first copy takes the first flight time, whichever list it belongs to.
+            EXPECT_EQ(flightTo(c.nearest, 0, 1), 300);
         }
     }
+}
+
+// One game for all three products, so that whatever the mixer kept from one would show in the
+// next. The single copy for shelfD follows a copy that flew 700 ms and must fly 300 again; the
+// return to herbs shows that the longer list is served in full after the short one.
+TEST_F(MultiTargetSources, AChangeOfTargetsStartsAgainFromTheFirstFlightTime) {
+    struct Flight {
+        const char* shelf;
+        int before;  // its stock before the copy
+        int64_t ms;
+    };
+    struct Step {
+        const char* ingredient;
+        Numbers shelves;  // stocks of shelfA to shelfD once every copy has landed
+        std::vector<Flight> flights;
+    };
+    const std::vector<Step> steps{
+        {"herbs", {1, 1, 1, 0}, {{"shelfA", 0, 300}, {"shelfB", 0, 500}, {"shelfC", 0, 700}}},
+        {"salts", {1, 1, 1, 1}, {{"shelfD", 0, 300}}},
+        {"herbs", {2, 2, 2, 1}, {{"shelfA", 1, 300}, {"shelfB", 1, 500}, {"shelfC", 1, 700}}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        game().engine().records.clear();
+        work(step.ingredient);
+        work("mixer");
+        EXPECT_EQ(shelves(), step.shelves);
+        for (const Flight& f : step.flights) {
+            SCOPED_TRACE(f.shelf);
+            EXPECT_EQ(flightTo(f.shelf, f.before, f.before + 1), f.ms);
+        }
+        // An ingredient left behind would blur the next choice of targets.
+        EXPECT_TRUE(eval("level:getTray(hero):getCurrentIngredients(hero)").isNil());
+    }
+    EXPECT_EQ(num("#level:getTray(hero).products"), 0);
 }
 
 TEST_F(MultiTargetSources, TargetListsAreResolvedAtLevelStartAndChosenPerActor) {
@@ -179,6 +243,9 @@
         // the second, with the same 250 ms flight both times.
         std::string n = std::to_string(2 * round);
         EXPECT_EQ(timeOf("stock", "shelfD stock=" + n + " shown=" + n) - commit, 250);
+        // Both goods are in stock from the throw on and are shown together.
+        EXPECT_EQ(flightTo("shelfD", 2 * round - 2, 2 * round), 250);
+        EXPECT_EQ(num("shelfD.stock"), 2 * round);
     }
     EXPECT_EQ(num("pump.stock"), 1);
 }
@@ -274,6 +341,9 @@
     std::string catchName = text("rod.productList[#rod.productList]");
     std::string target = catchName == "#restock-a" ? "restock-a" : "restock-b";
     std::string image = catchName == "#restock-a" ? "product#s5-1" : "product#s5-2";
+    // One more for the object that matches the fish, none for the other.
+    Numbers stocked = stocks({"ra", "rb"});
+    stocked[catchName == "#restock-a" ? 0 : 1] += 1;
     game().clickOn("rod");
     game().advance(300, 1);
     int64_t start = timeOf("appearance", "merevinn +fish=fish");
@@ -296,6 +366,7 @@
     EXPECT_EQ(timeOf("appearance", "merevinn -fish") - start, 1200);
     EXPECT_EQ(timeOf("appearance", "merevinn -fishing") - start, 1200);
     EXPECT_EQ(log, (Strings{"throws " + image}));
+    EXPECT_EQ(stocks({"ra", "rb"}), stocked);
     EXPECT_TRUE(eval("rod.visible").truthy());
     // The name goes back to the first restock object whichever fish was caught.
     EXPECT_EQ(text("rod.ingredientName"), "#restock-a");
